Adding a batch of names with AddNames to a TNameList that already holds entries loses the user's selection and current entry, even though none of those entries has gone away. Adding one name with AddName does not do this. A list filled in several batches therefore forgets what was picked each time more names arrive.

After AddNames, the entries that were selected should still be selected, and the current entry should still be current, wherever sorting moves them. New names come in unselected. An empty batch should leave the list untouched. The resulting order of names must stay as it is.

AddNames builds the whole list anew on every call. When Count() is above zero, it gathers views of the existing names, adds the new ones behind them, sorts if the list is sorted, and writes everything into a fresh byte block with fresh ends. It then hands both to Reset on the model, whether the list was empty or full before.

Reset wraps the swap in beginResetModel and endResetModel. In Qt a model reset means that no earlier index is valid any more, so the attached QItemSelectionModel drops its selection and its current index. That is right for Clear, but wrong for an addition, where every old entry is still there. The single-name path behaves differently: Insert uses beginInsertRows and endInsertRows, and Qt then moves the selection along with its rows.

Take a sorted list holding "b.txt" and "d.txt" with "d.txt" selected, and call AddNames with "a.txt" and "c.txt". The present lines produce a, b, c, d in the right order, but SelectedNames() is empty afterwards because of the reset. An empty vector passed to the same list is worse in a way: the names do not change at all, yet the reset still happens and the selection is gone.

One way out is to note the selected rows before the reset and select them again afterwards. I decide against it. The selection model would announce those entries as newly selected, so a form listening for selection changes would react to something that the user did not do. The current index would also have to be set again, and an item view may scroll to a current index when it is set. Calling Insert once per name avoids the reset, but each call shifts the bytes and ends behind the new row, which is far too costly for a large batch.

Qt already has notifications for what really happens here: rows are added, and then rows change places. So the model gets two operations. Append puts the new names behind the existing ones between beginInsertRows and endInsertRows. Reorder swaps in the sorted block between layoutAboutToBeChanged and layoutChanged, and tells Qt where each persistent index has gone through changePersistentIndexList. The selection and the current index then follow their entries without being cleared and rebuilt.

The example shows the mapping. After Append the rows are b, d, a, c, and the stable sort gives the order 2, 0, 3, 1. Reorder inverts that, so that old row 1, which is "d.txt", maps to row 3. The list reads a, b, c, d as before, and SelectedNames() gives "d.txt". The inversion matters, because order says which old row stands at each new position, while a persistent index needs the opposite direction. Between the two steps a listener to the row insertion can see the new names unsorted at the end, but AddNames has put them in place by the time it returns.

The order in which views are taken needs care. The entries for sorting are string_views into the model's bytes_, and Append may reallocate that string. They therefore have to be read after Append, over the new Count(), instead of before it as now. The sorted bytes and ends are still built separately from those views, and the views are not used again once Reorder has replaced the block. The sort also sees the same sequence as today, old entries first and then the new ones, so equal names keep their relative order.

Two cases need no second step. An unsorted list is finished once Append returns, so it no longer copies its existing names into a new block. A sorted list whose combined names already pass InShownOrder is finished too, for example when each batch continues where the previous one ended. An empty batch has to return at the start, because beginInsertRows must not be given a last row that lies before the first.

For a list that starts out empty I keep Reset. There is no selection to preserve, and one reset remains the cheapest way to load a large folder. What changes for other code is that a model reset is no longer signalled when names join a filled list; row insertion and, where needed, a layout change are signalled instead. The view handles both kinds of signal itself. Any code that connects directly to the model's reset signal still has to be checked, though that is probably rare, since the model is reached through TNameList.

Tests should select entries in a sorted, multi-select list, add a batch that sorts partly ahead of them, and compare SelectedNames() and Names() with the expected values. The current index deserves its own check, since it can differ from the selection. Further cases are an unsorted list, a batch that already follows in order, and an empty batch, each with a selection that must survive. A name outside ASCII in the batch is worth including, because its place is decided by the readable text.

@@ -36,6 +36,24 @@
     bytes_ = std::move(bytes);
     ends_ = std::move(ends);
     endResetModel();
+  }
+
+  // The same entries in another order, row `i` now the one that was at `order[i]`; what the
+  // view holds on to (the selection, the current entry) moves with its entry.
+  void Reorder(const std::vector<std::uint32_t>& order, std::string bytes,
+               std::vector<std::size_t> ends) {
+    Q_EMIT layoutAboutToBeChanged();
+    bytes_ = std::move(bytes);
+    ends_ = std::move(ends);
+    std::vector<int> rowNow(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) rowNow[order[i]] = static_cast<int>(i);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+      to.push_back(createIndex(rowNow[index.row()], index.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
   }
 
   void Insert(int row, std::string_view name) {
@@ -44,6 +62,17 @@
     bytes_.insert(at, name);
     ends_.insert(ends_.begin() + row, at);
     for (std::size_t i = row; i < ends_.size(); ++i) ends_[i] += name.size();
+    endInsertRows();
+  }
+
+  // Puts names (at least one) after the entries there already.
+  void Append(const std::vector<std::string_view>& names) {
+    const int count = rowCount();
+    beginInsertRows({}, count, count + static_cast<int>(names.size()) - 1);
+    for (std::string_view name : names) {
+      bytes_ += name;
+      ends_.push_back(bytes_.size());
+    }
     endInsertRows();
   }
 
@@ -168,18 +197,25 @@
 }
 
 void TNameList::AddNames(const std::vector<std::string_view>& names) {
-  // The entries there already, then the new ones; sorted, one sort for all.
+  if (names.empty()) return;
+  // Entries there already stay rows of the model, so that the selection stays with them: the
+  // new ones come in after them; sorted, one sort for all.
+  const bool hadEntries = Count() > 0;
   std::vector<std::string_view> all;
   const std::vector<std::string_view>* entries = &names;
-  if (Count() > 0) {
-    all.reserve(static_cast<std::size_t>(Count()) + names.size());
+  if (hadEntries) {
+    model_->Append(names);
+    if (!sorted_) return;
+    // Read only now: the model's bytes may have moved.
+    all.reserve(static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i) all.push_back(model_->Name(i));
-    all.insert(all.end(), names.begin(), names.end());
     entries = &all;
   }
+  const bool inOrder = !sorted_ || InShownOrder(*entries);
+  if (hadEntries && inOrder) return;
   std::vector<std::uint32_t> order(entries->size());
   std::iota(order.begin(), order.end(), 0);
-  if (sorted_ && !InShownOrder(*entries)) {
+  if (!inOrder) {
     const SortKeys keys(*entries);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return keys.Less(a, b); });
@@ -194,7 +230,11 @@
     bytes += (*entries)[i];
     ends.push_back(bytes.size());
   }
-  model_->Reset(std::move(bytes), std::move(ends));
+  if (hadEntries) {
+    model_->Reorder(order, std::move(bytes), std::move(ends));
+  } else {
+    model_->Reset(std::move(bytes), std::move(ends));
+  }
 }
 
 std::string TNameList::Text(int row) const {
